The code page fuzz target never exercises `findUnencodable`, so a wrong count or a wrong first offset would go unnoticed. Its comparison for well-formed UTF-8 is also weak: a single `?` anywhere in the encoded bytes, even one that the text itself holds, excuses the whole input. For well-formed input, the target should establish exactly which characters the encoding loses, hold both `encodeAnsi` and `findUnencodable` to that, and demand a faithful round trip whenever nothing is lost. Text decoded from arbitrary bytes should be reported as fully encodable.

For input that is well-formed UTF-8, the target has one property today: either `encoded` contains a `?`, or decoding `encoded` gives `bytes` back. The first half is meant to excuse text with characters that the code page lacks, because `encodeAnsi` turns those into `?`. It cannot tell such a replacement from a question mark that was in the text all along, so one ordinary `?` switches the comparison off for the whole input.

The second gap is `findUnencodable`, which is declared beside `encodeAnsi` and is not exercised here. Its contract is to give the number of characters that `encodeAnsi` would turn into `?` although they are no `?`, and the byte offset of the first. That is exactly the information the weak check needs, and it is a claim about `encodeAnsi` that a fuzzer can verify.

Two inputs show the difference, taking Windows-1252 as the code page. The bytes 3F C3 A9 are a question mark followed by é, and they encode to 3F E9. The present condition finds the 3F and is satisfied without comparing the decoded text. The new one sees that no character is lost, so it requires the decoded text to equal the three input bytes. The bytes 61 3F D0 96 are an a, a question mark and a Cyrillic letter that the code page lacks, and they encode to 61 3F 3F. Today this passes with nothing more asked. With the change, `findUnencodable` must report a count of 1 and a first offset of 2.

I could compare the number of `?` bytes in `encoded` with the number in `bytes`, but that checks only a total and says nothing about the offset. It also relies on each lost character giving exactly one `?`. Using `findUnencodable` alone to decide when the round trip is due would be worse, since a function that reports too many losses would silence the check. I therefore want an independent, slow model: cut the text into characters, encode each one by itself, and record a loss when the result contains a `?` and the character is not `?`. This is the declared contract restated, in the same spirit as a slow validator, and its cost per character is acceptable at fuzzing sizes.

The model also yields the concatenation of the single encodings, which must equal the encoding of the whole text. The code page is described as one byte per character, so no character should depend on its neighbours. This check catches an `encodeAnsi` that skips or duplicates something in the middle of a longer text.

The cutting relies on the input being well-formed: a character starts at `i` and extends over the following bytes whose top two bits are 10. So the model runs only behind `isUtf8(bytes)`. I leave malformed input out of the comparison with `findUnencodable`, because its contract speaks of characters and does not settle how malformed sequences are counted. The first offset is meaningful only when the count is above zero, so it is compared only then. Empty input gives an empty encoding and a count of zero, and it passes.

Nothing the present condition catches gets away. If `encoded` has no `?`, and it equals the concatenated single encodings, then none of those contains a `?` either. The model then counts zero losses, `findUnencodable` must agree, and the round trip is demanded as before.

For arbitrary bytes there is one more consequence to pin down. The target already requires `text`, decoded from the input, to encode back to `bytes`, so none of its characters should be reported as lost, and a count of zero can be required there for every input. The comment that sums up the target's properties has to mention the unencodable characters as well.

@@ -1,5 +1,6 @@
-// Every byte sequence survives a decode and an encode, and the document format
-// adds exactly one CR LF to what it holds.
+// Every byte sequence survives a decode and an encode, the characters reported
+// as unencodable are exactly those that an encode loses, and the document
+// format adds exactly one CR LF to what it holds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,33 @@
     return true;
 }
 
+// What encoding a well-formed text gives and loses, found the slow way: each
+// character is encoded by itself.
+struct SlowEncoding {
+    std::string bytes;
+    kavrel::platform::Unencodable lost;
+};
+
+SlowEncoding encodeSlowly(std::string_view text) {
+    SlowEncoding result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(i, end - i);
+        const std::string encoded = kavrel::platform::encodeAnsi(character);
+        if (character != "?" && encoded.find('?') != std::string::npos) {
+            if (result.lost.count == 0)
+                result.lost.firstOffset = i;
+            ++result.lost.count;
+        }
+        result.bytes += encoded;
+        i = end;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +75,24 @@
     const std::string text = kavrel::platform::decodeAnsi(bytes);
     FUZZ_CHECK(isUtf8(text));
     FUZZ_CHECK(kavrel::platform::encodeAnsi(text) == bytes);
+    FUZZ_CHECK(kavrel::platform::findUnencodable(text).count == 0);
 
     // Read as UTF-8 instead, the bytes give one byte per character or per
     // malformed sequence, never more bytes than they hold.
     const std::string encoded = kavrel::platform::encodeAnsi(bytes);
     FUZZ_CHECK(encoded.size() <= bytes.size());
     FUZZ_CHECK(kavrel::platform::encodeAnsi(kavrel::platform::decodeAnsi(encoded)) == encoded);
-    if (isUtf8(bytes))
-        FUZZ_CHECK(encoded.find('?') != std::string::npos ||
-                   kavrel::platform::decodeAnsi(encoded) == bytes);
+    if (isUtf8(bytes)) {
+        const SlowEncoding expected = encodeSlowly(bytes);
+        FUZZ_CHECK(encoded == expected.bytes);
+
+        const auto found = kavrel::platform::findUnencodable(bytes);
+        FUZZ_CHECK(found.count == expected.lost.count);
+        FUZZ_CHECK(found.count == 0 || found.firstOffset == expected.lost.firstOffset);
+
+        // A '?' of the text itself is no loss: the text must still come back.
+        FUZZ_CHECK(found.count > 0 || kavrel::platform::decodeAnsi(encoded) == bytes);
+    }
 
     // A file's bytes, loaded and saved: unchanged, with the final CR LF added
     // when it lacked one.
